The damaged-module tests in PeResourcesTest are hard to act on when they fail. If the reader lets an exception other than platform::Exception out, the failure does not say which cut length or altered byte caused it. A lookup that legitimately raises also keeps the later lookups on the same damaged module from being tried, and cut modules are not checked for their bitmap. Failures should identify the damaged input, and icon or bitmap mismatches should show where the bytes first differ. Headers that break off early should be confirmed to raise platform::Exception.

The weak point is the pair of loops in TruncatedOrDamagedModuleRaisesOrReadsRight. Each iteration damages the module in one particular way, reads it, and swallows platform::Exception. An exception of any other type leaves the loop and the test body altogether, and Google Test then reports its description and little else. The one fact needed to reproduce the failure, namely len in the first loop or at in the second, is lost during the unwinding.

The wrong-data checks in the cut loop are better off, because they stream len into the message. So the position is known for a mismatch but not for an escaping exception, although a reader with a missing bounds check is most likely to fail in the second way. The flip loop has no expectations at all, so an escaping exception or a crash is its only way to fail, and neither carries at.

A concrete case shows the difference. Suppose that altering the byte at 60 makes FromBytes throw std::out_of_range. With the present lines the test ends with that exception's description, and I have to add printing or use a debugger to learn that at was 60. With the new lines the failure shows the call that raised, the exception's what() text, and a trace reading "byte 60 XORed with A5".

The obvious first idea is to put SCOPED_TRACE at the top of each iteration and leave the try blocks alone. That is not enough, because the trace object is destroyed while the foreign exception unwinds the loop body, so it is gone by the time the framework reports the exception. The exception has to become an ordinary assertion failure inside the iteration. ReadsOrRaises does that: it runs one call, accepts a normal return or platform::Exception, and turns anything else into an AssertionFailure. SCOPED_TRACE then works as intended, and it also covers the data comparisons, which no longer need to stream len themselves.

The order of the handlers matters. platform::Exception derives from std::runtime_error, so its handler has to come before the one for std::exception, or every legitimate refusal would count as a failure. The final catch-all is for a thrown object that does not derive from std::exception. Such an object has no what(), so the message only says so, but the trace still gives the position.

The second problem is the shared try block. In the flip loop, Find, IconFile and BitmapFile run one after another, and the first platform::Exception skips the rest. If an altered byte makes only the data of LOGOCONFIG unreachable, Find raises as it should, and the icon and bitmap code never sees that module. Wrapping each call separately gives every lookup its turn on every module that FromBytes accepts.

Splitting the calls means that the PeResources object has to outlive the call that creates it. I hold it in a std::optional and fill it with emplace inside the first wrapped call. When FromBytes raises platform::Exception the optional stays empty, and the loop goes on to the next cut or byte. That is a permitted result, and there is nothing left to read in that iteration.

I use ASSERT_TRUE rather than EXPECT_TRUE around the wrapped calls. An escaping exception already ends the test at the first bad position today, and I want to keep that. A single missing check in the reader could affect a long run of neighbouring offsets, and a report for each of them would bury the useful first one. Comparisons of data that was read stay non-fatal, as they are now.

The cut loop compares the configuration text and the icon but leaves out the bitmap, although the flip loop does call BitmapFile. The same rule applies to it: Find is documented to raise when the data lies outside the file, so a cut module should give either no bitmap, a platform::Exception, or the complete one. I add that comparison on the same terms, so an empty result is still accepted.

The third problem is how mismatches print. EXPECT_EQ on an icon or bitmap file writes out both byte strings in escaped form, and I have to compare the two by eye. SameBytes reports the first differing offset, up to eight bytes from there on each side, and both sizes. It takes the optional that IconFile and BitmapFile return, so a missing resource gets its own message instead of looking like a content difference. The condition for passing is still exact equality.

The bitmap header gives a good example. BmpFile writes "BM", then two four-byte values, then Le32(54), so the pixel offset sits at offset 10. If the reader wrote 50 there, the present check would print both complete files. The new one says that the first difference is at offset 10, with the bytes read starting 32 00 00 00 and the expected ones starting 36 00 00 00. When one string is merely shorter, the difference falls at its end, and HexFrom returns "the end" for that side rather than an empty string.

The text comparison for LOGOCONFIG stays a plain EXPECT_EQ. Its expected value is a short readable string, and the framework's own output serves it well. A hexadecimal excerpt would make that one harder to read.

NoModule also deserves a few more inputs, since it covers only an empty string, a run of 'M', a header offset of zero and a missing file. I add three headers that break off: the bare MZ mark, an offset of 0x1000 in a file of 64 bytes, and an offset of 0x40 that leads to a correct PE signature with nothing after it. The 58 zeros after "MZ" place the offset field at byte 60, which is 0x3C. The header documents platform::Exception for bytes that are no PE module, and none of these is one. I check only the type, because the message wording is not part of that documented contract.

These are changes to the checks alone, so they should hold against the reader as documented. The one thing to watch is the separated lookups, which now reach the icon and bitmap code on modules where an earlier lookup raised. If one of them lets a foreign exception out there, it breaks the rule that the opening comment already states, and the failure names the byte. I extend that comment so that it also says what a failure reports.

@@ -3,9 +3,14 @@
  * SetUp writes the files and a resource script into a temporary folder and has MakeResourceModule
  * turn them into a module, once for each value of the test parameter. The tests then open it by
  * path, or load its bytes after cutting or altering them. Damaged input may raise
- * platform::Exception; any other exception fails the test.
+ * platform::Exception; any other exception fails the test, and the failure names the cut length or
+ * the altered byte.
  */
 #include "platform/PeResources.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,45 @@
                      Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
   // 54 is where the pixels begin: the 14-byte file header plus the 40-byte info header.
   return "BM" + Le32(unsigned(14 + info.size() + pixels.size())) + Le32(0) + Le32(54) + info + pixels;
+}
+
+// Up to eight bytes from the given offset on, in hex, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? std::string("the end") : out;
+}
+
+// Equality of binary data. A failure tells where the two first differ instead of printing both.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "not found, expected " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << HexFrom(*got, at)
+                                       << ", expected " << HexFrom(want, at) << " (" << got->size()
+                                       << " bytes read, " << want.size() << " expected)";
+}
+
+// Runs one call on damaged input, which may raise platform::Exception. Any other exception becomes
+// a failure here, before it can leave the loop and take the position with it.
+template <typename Call>
+::testing::AssertionResult ReadsOrRaises(Call call) {
+  try {
+    call();
+  } catch (const platform::Exception&) {
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an exception other than platform::Exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PeResourcesTest : public ::testing::TestWithParam<bool> {
@@ -100,10 +144,10 @@
   // A module keeps the icon's directory and its images as separate resources, with ids in place of
   // file offsets. Equality with icon_ therefore shows that the images were joined in order and
   // their offsets worked out again.
-  EXPECT_EQ(r.IconFile("LOGOMAINICON"), icon_);
-  EXPECT_EQ(r.IconFile("OTHERICON"), icon_);
+  EXPECT_TRUE(SameBytes(r.IconFile("LOGOMAINICON"), icon_));
+  EXPECT_TRUE(SameBytes(r.IconFile("OTHERICON"), icon_));
   // A bitmap resource lacks the 14-byte file header, so the reader has to rebuild it.
-  EXPECT_EQ(r.BitmapFile("LOGOMAINICON"), BmpFile());
+  EXPECT_TRUE(SameBytes(r.BitmapFile("LOGOMAINICON"), BmpFile()));
   EXPECT_FALSE(r.IconFile("NOICON"));
   EXPECT_FALSE(r.BitmapFile("OTHERICON"));
 }
@@ -112,18 +156,24 @@
   std::string bytes = ReadFile(module_);
   // Every cut either raises or, when it only took padding, still reads the right data.
   for (size_t len = 0; len < bytes.size(); len += 7) {
-    try {
-      auto r = PeResources::FromBytes(bytes.substr(0, len));
-      auto c = r.Find(platform::RT_RCDATA, "LOGOCONFIG");
-      // Finding nothing is accepted for a cut module; returning wrong bytes is not.
-      if (c) {
-        EXPECT_EQ(*c, "[ProductInfo]\r\nName=Acme\r\n") << len;
-      }
-      auto i = r.IconFile("LOGOMAINICON");
-      if (i) {
-        EXPECT_EQ(*i, icon_) << len;
-      }
-    } catch (const platform::Exception&) {
+    SCOPED_TRACE("module cut to " + std::to_string(len) + " of " + std::to_string(bytes.size()) + " bytes");
+    std::optional<PeResources> r;
+    ASSERT_TRUE(ReadsOrRaises([&] { r.emplace(PeResources::FromBytes(bytes.substr(0, len))); }));
+    if (!r) continue;
+    // Each lookup runs by itself, so that one that raises does not keep the next from being tried.
+    std::optional<std::string> config, icon, bitmap;
+    ASSERT_TRUE(ReadsOrRaises([&] { config = r->Find(platform::RT_RCDATA, "LOGOCONFIG"); }));
+    ASSERT_TRUE(ReadsOrRaises([&] { icon = r->IconFile("LOGOMAINICON"); }));
+    ASSERT_TRUE(ReadsOrRaises([&] { bitmap = r->BitmapFile("LOGOMAINICON"); }));
+    // Finding nothing is accepted for a cut module; returning wrong bytes is not.
+    if (config) {
+      EXPECT_EQ(*config, "[ProductInfo]\r\nName=Acme\r\n");
+    }
+    if (icon) {
+      EXPECT_TRUE(SameBytes(icon, icon_));
+    }
+    if (bitmap) {
+      EXPECT_TRUE(SameBytes(bitmap, BmpFile()));
     }
   }
   // Flipped bytes never crash the reader.
@@ -132,13 +182,13 @@
     // XOR with a nonzero value changes the byte whatever it was. The results below are not
     // compared, because a change inside the resource data rightly comes back as different data.
     damaged[at] = char(damaged[at] ^ 0xA5);
-    try {
-      auto r = PeResources::FromBytes(damaged);
-      r.Find(platform::RT_RCDATA, "LOGOCONFIG");
-      r.IconFile("LOGOMAINICON");
-      r.BitmapFile("LOGOMAINICON");
-    } catch (const platform::Exception&) {
-    }
+    SCOPED_TRACE("byte " + std::to_string(at) + " XORed with A5");
+    std::optional<PeResources> r;
+    ASSERT_TRUE(ReadsOrRaises([&] { r.emplace(PeResources::FromBytes(damaged)); }));
+    if (!r) continue;
+    ASSERT_TRUE(ReadsOrRaises([&] { r->Find(platform::RT_RCDATA, "LOGOCONFIG"); }));
+    ASSERT_TRUE(ReadsOrRaises([&] { r->IconFile("LOGOMAINICON"); }));
+    ASSERT_TRUE(ReadsOrRaises([&] { r->BitmapFile("LOGOMAINICON"); }));
   }
 }
 
@@ -153,5 +203,11 @@
   // The MZ mark is right, but the header offset read from the zeros is 0, and no PE signature
   // stands there.
   EXPECT_THROW(PeResources::FromBytes("MZ" + std::string(200, '\0')), platform::Exception);
+  // Headers that break off: after the mark, with an offset past the end of the file, and right
+  // after a correct PE signature.
+  const std::string mark = "MZ" + std::string(58, '\0');  // up to the header offset at 0x3C
+  EXPECT_THROW(PeResources::FromBytes("MZ"), platform::Exception);
+  EXPECT_THROW(PeResources::FromBytes(mark + Le32(0x1000)), platform::Exception);
+  EXPECT_THROW(PeResources::FromBytes(mark + Le32(0x40) + std::string("PE\0\0", 4)), platform::Exception);
   EXPECT_THROW(PeResources::FromFile("/nonexistent/LogoData.qeltd"), platform::Exception);
 }
